Changing the selection of an enumeration should leave alone the sub-components that the new entry still needs. Today the wrong one can go. If the numbered copy Mass.2 is listed before Mass and one Mass is wanted, the copy is kept and renamed, and Mass itself is removed. A copy whose type name contains a dot, such as Beam.Mass.2 for Beam.Mass, is not recognised and is removed, although it is wanted. Whatever the user entered there is lost. A sub-component that carries the wanted name should win over a copy, and copies of dotted types should be kept.

When a selection changes, RemoveUnwanted walks the existing sub-components once, in list order, and asks IsKept about each. IsKept compares the identifying string with the wanted types through TakeOff. If that fails, it cuts the string at a dot and compares again. Whatever matches takes its entry off the three lists, and whatever does not match is removed from the component. SetSelected then creates what is left on the lists.

The first weakness is that both comparisons happen in the same visit. A numbered copy that comes early in the list can use up an entry before the sub-component that carries exactly that name has been looked at. The outcome then depends on list order, and I know of nothing in the interface of the basic component that promises a particular order.

Take the existing list Mass.2, Mass and one wanted entry, Mass. Under the present lines, Mass.2 finds no exact entry, the dot is at position 4, the string becomes Mass, and the entry is taken off. The copy is renamed to Mass. The real Mass then finds the lists empty, has no dot, and is removed. If the list runs Mass, Mass.2 instead, Mass stays and the copy goes, which is the sensible result.

The second weakness is the choice of the dot. SearchSubString is called with start 0 and mode 1, so it finds the first dot. The contract of CreateSubComponent says that the identifying string is the type, or the type, a point and more. It does not say that a type has no dot of its own. For Beam.Mass.2 the first dot is at 4, so only Beam is compared, and the wanted type Beam.Mass is never tried.

With Beam.Mass wanted and Beam.Mass.2 existing, the present code therefore removes the sub-component and leaves the entry on the lists, so an empty replacement is requested for something that was already there. If both Beam and Beam.Mass are wanted, the same copy uses up Beam instead, which is a wrong match. In either case the values that the user entered no longer belong to the right input.

I will solve the order problem with two passes. The first pass lets every sub-component claim an entry under the name it already has, and collects the others in a second list. The second pass offers the remaining entries to those others as copies, and removes the ones that still match nothing. Sorting the list would be an alternative, but it would also change the order of removals. With two passes, the sub-components that are removed still go in the order in which they were listed.

For the dot I will search backward, starting at the last one, and shorten the name step by step until an entry matches or no usable dot remains. Simply replacing the first dot with the last would not be enough. A string such as Mass.2.3 is kept for Mass today, and cutting only the last part would leave Mass.2 and lose that match. Trying the longest beginning first and ending at the shortest keeps today's match available and prefers the more specific type. Beam.Mass.2 is thus compared as Beam.Mass and only then as Beam.

The boundaries need care. A dot at position 0 has no name before it, so the search ends there, just as such a dot is rejected today. For an empty string the backward search starts at -1, and SearchSubString answers a negative start with -1, so the loop does not run at all. That matters because an object that is no spec object gives an empty string, and the renaming step dereferences the spec object handle. A successful copy match therefore still implies a valid handle.

An object without a spec object interface still takes part in the exact comparison with its empty string, as it does now. Duplicates also keep working: if Mass is wanted twice and the list is Mass.2, Mass, the second takes one entry in the first pass and the copy takes the other in the second pass. Both stay, and the copy gets the plain name back, as today.

The collected list holds its own handles, so removing a sub-component from the component does not disturb the loop over it. It uses the list type that the function already handles, so nothing new has to be included. TakeOff stays the only place that removes positions from the three lists, which keeps them aligned for the later creation step. The comment in SetSelected that summarises the sequence should mention that exact names come before copies.

One ambiguity remains by the nature of the names. If only Beam is wanted and Beam.Mass.2 exists, the text alone cannot tell whether the sub-component is a copy of Beam with a longer suffix. Today it counts as one, and I leave that as it is, because a stricter rule would remove sub-components that are currently kept. Among several copies that could serve the same entry, list order still decides.

Tests should cover the list Mass.2, Mass with one Mass wanted, and check that the original Mass object survives, that the copy is removed and that nothing is created. The reverse order should give the same result. A second case should have Beam.Mass.2 with Beam.Mass wanted, and expect the same object back under the name Beam.Mass. It is also worth pinning down that Mass.2.3 is still kept for Mass, that a lone Mass.2 is still renamed, and that a name starting with its only dot is still removed when it has no exact entry.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// Where the last dot of a name is, counted from 0; -1 when the name has none.
+int LastDot(const VOXUnicodeString& iName)
+{
+  return iName.SearchSubString(".", iName.GetLength() - 1, 0);
+}
+
 // The sub-components that a selection needs, at the same positions of the three lists.
 struct Wanted
 {
@@ -26,7 +32,7 @@
   VOXListValVOXUnicodeString seconds;
   VOXListValVOXBaseUnknown_var kinds;
 
-  // Takes an entry off: what it asks for is there. Only the first of equal entries goes.
+  // Takes the entry of exactly that type off: what it asks for is there. Only the first of equal entries goes.
   bool TakeOff(const VOXUnicodeString& iType)
   {
     // Positions start at 1; anything below 1 means not found.
@@ -39,6 +45,25 @@
     kinds.RemovePosition(position);
     return true;
   }
+
+  // Takes off the entry that a numbered copy stands for, and shortens the copy's name to the type of that entry.
+  // A type may have dots itself, so the longest beginning is tried first: Beam.Mass.2 as Beam.Mass, then as Beam.
+  // Without such an entry the name stays as it was.
+  bool TakeOffCopy(VOXUnicodeString& ioName)
+  {
+    VOXUnicodeString plain(ioName);
+    // A dot at the start has no name before it and ends the search.
+    for (int dot = LastDot(plain); dot > 0; dot = LastDot(plain))
+    {
+      plain.Resize(dot);
+      if (TakeOff(plain))
+      {
+        ioName = plain;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 HRESULT ValueOf(const VOXISamBasicComponent_var& iComponent, VOXBaseUnknown_var& oValue)
@@ -57,24 +82,25 @@
   return !!iType && iType->IsAKindOfType(VOXCkeContext::EnumType) == VOXCke::True;
 }
 
-// Whether an existing sub-component is wanted; a numbered copy (Mass.2 for Mass) gets the plain name back.
-bool IsKept(const VOXBaseUnknown_var& iSubComponent, Wanted& ioWanted)
-{
-  // The string stays empty for an object that is no spec object.
+// The identifying string of a sub-component; empty for an object that is no spec object.
+VOXUnicodeString IdentifyingStringOf(const VOXISpecObject_var& iFeature)
+{
+  return !iFeature ? VOXUnicodeString() : iFeature->GetIdentifyingString();
+}
+
+// Whether an existing sub-component is wanted under the very name that it has.
+bool IsKeptAsNamed(const VOXBaseUnknown_var& iSubComponent, Wanted& ioWanted)
+{
   const VOXISpecObject_var spFeature(iSubComponent);
-  VOXUnicodeString string;
-  if (!!spFeature)
-    string = spFeature->GetIdentifyingString();
-  if (ioWanted.TakeOff(string))
-    return true;
-
-  // For Mass.2 the dot is at 4 and Resize keeps Mass; no dot, or a dot at the start, means not
-  // wanted.
-  const int dot = string.SearchSubString(".", 0, 1);
-  if (dot <= 0)
-    return false;
-  string.Resize(dot);
-  if (!ioWanted.TakeOff(string))
+  return ioWanted.TakeOff(IdentifyingStringOf(spFeature));
+}
+
+// Whether an existing sub-component is wanted as a numbered copy (Mass.2 for Mass); it then gets the plain name back.
+bool IsKeptAsCopy(const VOXBaseUnknown_var& iSubComponent, Wanted& ioWanted)
+{
+  const VOXISpecObject_var spFeature(iSubComponent);
+  VOXUnicodeString string = IdentifyingStringOf(spFeature);
+  if (!ioWanted.TakeOffCopy(string))
     return false;
   // Reached only with a spec object, since an empty string has no dot.
   spFeature->SetIdentifyingString(string);
@@ -88,10 +114,18 @@
   // The listed sub-components are owned here and freed on return.
   const std::unique_ptr<VOXListValVOXBaseUnknown_var> existing(listed);
   const int size = existing == nullptr ? 0 : existing->Size();
-  // Removals from the component leave this list intact, so indices 1 to size stay valid.
+  // Exact names claim their entries first, wherever they are listed: a copy listed before Mass must not take the
+  // entry of Mass.
+  VOXListValVOXBaseUnknown_var others;
   for (int j = 1; j <= size; ++j)
-    if (!IsKept((*existing)[j], ioWanted))
-      iComponent->RemoveSubComponent((*existing)[j]);
+    if (!IsKeptAsNamed((*existing)[j], ioWanted))
+      others.Append((*existing)[j]);
+  // Copies get the entries that are left. Removals from the component leave the list of the others intact, so its
+  // indices stay valid.
+  const int count = others.Size();
+  for (int j = 1; j <= count; ++j)
+    if (!IsKeptAsCopy(others[j], ioWanted))
+      iComponent->RemoveSubComponent(others[j]);
 }
 
 } // namespace
@@ -214,7 +248,8 @@
     return S_OK;
 
   // The parameter is set, the selection read back, GetResult gives the wanted sub-components,
-  // those existing and wanted are kept and taken off the lists, and only the rest are created.
+  // those existing and wanted are kept and taken off the lists, exact names before numbered copies,
+  // and only the rest are created.
   _FirstSelection = false;
   if (!!spParameter)
     spParameter->Valuate(iIndex);
